Choosing the name of an existing file in Save As replaces that file without a word, and whatever it held is lost. The same happens when an untitled design is saved for the first time, and when the existing file is only reached because the extension gets added to the typed name.

The user should be asked before a file chosen in that dialog is replaced, even if it is the design's own file. Refusing should lead back to choosing a name, with cancelling still possible. A plain save to the file the design already has should stay free of questions, and Open should behave as it does now.

The weakness is in `askDesignPath`, which serves both dialogs through its `saving` flag. For saving it builds a `wxFileDialog` with the style `wxFD_SAVE` alone. In wxWidgets that style does not request a question about an existing file. The question has its own flag, `wxFD_OVERWRITE_PROMPT`, and the present code does not set it.

The function itself does not make up for this. Once `ShowModal` returns `wxID_OK`, it passes the dialog's path through `withDefaultExtension` and returns the result. At no point does it look at whether the resulting name already belongs to a file. The comment in `saveAs` worries about overwriting a file "the user did not choose this time", but a file the user picked by accident, or forgot was there, has no protection at all.

Two callers depend on this answer: `saveAs`, and `saveToDocument` when the document has no file name yet. Both go through `askPath(true)`, so one correction below that call reaches both. I want the question to be settled inside the asking function, because otherwise each caller would have to repeat the check, and a later caller could forget it.

Setting `wxFD_OVERWRITE_PROMPT` is necessary but does not cover everything. The dialog can ask only about the name that it knows. Take a folder holding `song.tnw`, and a user who types `song` on a platform whose dialog does not append the filter's extension itself. Today `GetPath` ends in `song`, `withDefaultExtension` turns that into `song.tnw`, and that path goes out to be written. With the flag alone, the dialog would look for `song`, find nothing, stay silent, and the file would still be replaced.

The program already has the tool for this gap. `askToReplace`, from the same header as `withDefaultExtension`, is documented as the question for a name that got its extension only after the dialog had asked about the name as typed. So I combine the two: the dialog asks about the typed name, and a small helper, `mayWriteTo`, asks about the extended name when it differs from the typed one and a file with that name exists.

The comparison of `path` with `typed` prevents a double question. If the user types `song.tnw`, or the dialog has appended the extension by itself, both strings are equal, the dialog has already asked, and `mayWriteTo` returns true at once. Doing every check through `askToReplace` and leaving the flag out would also work, but the native question appears while the dialog is still open, which is what users expect from their desktop.

Next I have to decide what a refusal means. Returning an empty path would be the shortest way, but an empty path stands for a cancelled dialog, and someone who says no to replacing a file usually still wants to save under another name. The native question already leaves the user in the dialog after a refusal. The second question should feel the same, so a refusal there opens the dialog again, and the user can leave it only with an agreed name or by cancelling.

For the repeated dialog I construct a new `wxFileDialog` on each pass instead of showing the old one again, since I do not want to rely on every platform keeping its state properly across two `ShowModal` calls. The loop carries the starting point in `offered`, which begins as the design's own file and becomes the refused path after a refusal. The dialog then opens in the folder the user had reached and displays the name with its extension, so the reason for the question is clear. Pressing Save again on that name brings up the dialog's own question.

Once saving has a loop and opening does not, a shared function with a `saving` flag becomes hard to follow. It already chooses the title, the style, the offered name and the final treatment by that flag. I split it into `askOpenPath` and `askSavePath`, and `askPath` picks between them with the same parameter as before, so its callers keep calling it in the same way. The opening half keeps its title, filter, `wxFD_OPEN` style and the call to `patchPathToOpen`, so the Open dialog gives the same answers.

With the example above, the new code sees `typed` ending in `song` and `path` ending in `song.tnw`. The two differ, `wxFileName::FileExists` is true, and `askToReplace` runs. Yes returns `song.tnw`; no reopens the dialog offering `song.tnw`. If the folder has no `song.tnw`, `FileExists` is false and the path is returned without a question. If the user types `song.tnw` and it exists, the present code returns it silently, while the new dialog asks before it closes.

There are some boundary cases. If the user types `song` and a file with that bare name exists, the dialog asks about it although the design goes to `song.tnw`. That question is superfluous but harmless, and I cannot avoid it without giving up the native prompt. `FileExists` is false for a folder called `song.tnw`, so no replacement question comes up for it, and the write probably fails with its own message. A file created by another program between the question and the write is not noticed, which I accept for an interactive dialog.

Choosing the design's own file in Save As now asks as well, because the dialog offers that name and treats it like any other existing file. I think this is right: Save As is an explicit choice of a target, and desktop programs usually ask there. `saveToDocument` is different. When `current` is not empty it goes straight to `form.savePatchTo(current)` and opens no dialog, so ordinary saving stays silent. I state that in a comment there, so that nobody later takes the missing question for an oversight.

A test should pin down the extension case first: with `song.tnw` present and the dialog answering `song`, a refusal must leave the file's bytes untouched and bring the dialog up again, and cancelling that second dialog must write nothing. An acceptance must write the file. With no such file, no question may appear. A test that substitutes the dialog's answer probably bypasses the native prompt, so the case of a fully typed `song.tnw` can be verified there only through the dialog's style, and the prompt itself still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * settle which file is meant and whether unsaved changes may go, then leave the reading or writing
  * to the form. The free functions below them do the actual file access and turn a patch error into
  * a message box and an empty or false result. An empty path stands for a cancelled dialog
- * throughout.
+ * throughout. The Save As dialog gives a name only once the user has agreed to replace the file
+ * that it names, if there is one.
  */
 #include "DesignFiles.h"
 
@@ -19,19 +20,46 @@
 
 const char* const patchFilter = "Tonalis files(.tnw)|*.tnw";
 
-// The file the user confirms in the Save As (`saving`) or the Open dialog,
-// empty when cancelled. Save As offers the design's own file, `current`.
-wxString askDesignPath(wxWindow* parent, bool saving, const wxString& current)
+// The file the user confirms in the Open dialog, empty when cancelled.
+wxString askOpenPath(wxWindow* parent)
 {
-    const long style = saving ? wxFD_SAVE : wxFD_OPEN;
-    wxFileDialog dialog(parent, saving ? "Save As" : "Open", wxString(),
-                        saving ? wxFileName(current).GetFullName() : wxString(), patchFilter, style);
-    // The dialog was given the bare file name, so the folder has to be set separately.
-    if (saving && !current.empty())
-        dialog.SetDirectory(wxFileName(current).GetPath());
+    wxFileDialog dialog(parent, "Open", wxString(), wxString(), patchFilter, wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
-    return saving ? withDefaultExtension(dialog.GetPath(), "tnw") : patchPathToOpen(dialog.GetPath());
+    return patchPathToOpen(dialog.GetPath());
+}
+
+// Whether the design may go to `path`, which is the Save As dialog's answer `typed` with its
+// extension. The dialog itself has asked about a file called `typed`, so a question is due only
+// when the extension leads to another name and a file of that name exists.
+bool mayWriteTo(wxWindow* parent, const wxString& typed, const wxString& path)
+{
+    if (path == typed || !wxFileName::FileExists(path))
+        return true;
+    return askToReplace(parent, fileSystemPath(path));
+}
+
+// The file the user confirms in the Save As dialog, empty when cancelled. The
+// dialog offers the design's own file, `current`, at first.
+wxString askSavePath(wxWindow* parent, const wxString& current)
+{
+    wxString offered = current;
+    while (true) {
+        wxFileDialog dialog(parent, "Save As", wxString(), wxFileName(offered).GetFullName(),
+                            patchFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // The dialog was given the bare file name, so the folder has to be set separately.
+        if (!offered.empty())
+            dialog.SetDirectory(wxFileName(offered).GetPath());
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        const wxString typed = dialog.GetPath();
+        const wxString path = withDefaultExtension(typed, "tnw");
+        if (mayWriteTo(parent, typed, path))
+            return path;
+        // Refusing to replace the file is not cancelling: the user chooses again, starting from
+        // the refused name and its folder.
+        offered = path;
+    }
 }
 
 }  // namespace
@@ -77,13 +105,14 @@
 
 wxString DesignFiles::askPath(bool saving)
 {
-    return askDesignPath(parent, saving, document.GetFilename());
+    return saving ? askSavePath(parent, document.GetFilename()) : askOpenPath(parent);
 }
 
 void DesignFiles::saveAs()
 {
     // A cancelled dialog does nothing: writing to the last file instead would
-    // overwrite a file the user did not choose this time.
+    // overwrite a file the user did not choose this time. A path that does come
+    // back is free to be written: the user has agreed to replace a file there.
     const wxString path = askPath(true);
     if (path.empty())
         return;
@@ -93,6 +122,8 @@
 
 bool DesignFiles::saveToDocument()
 {
+    // The design's own file is replaced without a question; only a name chosen in the dialog
+    // needs one, and askPath has settled it by the time it returns.
     const wxString current = document.GetFilename();
     if (!current.empty())
         return form.savePatchTo(current);
